The random edit test takes only the teacher codes from the before and after contents that a successful edit reports. A result with the wrong course, SetFlag or period could go unnoticed at the step that produced it. After each successful step, the test should confirm that the reported contents match the tables on both sides of the change.

After a successful step, the test walks over `r->periods` and collects `teacherCode` from `before` and `after`, so that it knows which teachers' weeks to check. The course, the origin, and whether a period is reported as empty are not compared with the tables there. These fields matter because the manual adjustment window redraws from the result, and undo and redo rely on the recorded contents. A wrong record would probably surface in a later undo, but that is far from the step that made it, and a wrong result returned by an undo itself might not surface at all.

Both sides can be checked without new queries against the lesson table. The loop already has the state text from before the step in `before`, and `test::TimetableState(db)` gives the same text afterwards. That text lists every lesson as class, day, lesson, course, teacher and SetFlag separated by slashes, followed by " | " and the plan rows. Querying each period would work for `after`, but by then the old contents are gone from the tables, so `before` would need a second mechanism. With the text, one helper serves both sides, and a pointer to member selects which one to read.

Take a deletion of course 01 taught by T1 with SetFlag 1, in class 101 on day 1, lesson 2. A correct result makes the helper find " 101/1/2/01/T1/1 " in the old text and no " 101/1/2/" in the new one. If the result reported origin Manual instead, the loop over `r->periods` would still just collect T1. The helper would look for " 101/1/2/01/T1/2 ", fail to find it, and name that entry in the failure message.

Two details keep the text search exact. The plan rows are cut off first, because a plan entry also starts with a class code and could be mistaken for a lesson when a period should be empty. Spaces around the entry stop 101 from matching the tail of a longer class code, and stop a flag from matching the start of a longer number. The check runs for undo and redo as well, since their results describe what was actually written. It draws nothing from `rng`, so the sequence of steps for each seed is unaffected.

@@ -130,6 +130,22 @@
                             !(occupied && db.Exists(elsewhere, c.Text(1), cls, sd, sl));
         EXPECT_EQ(targets.Find(d, l) != nullptr, target) << cls << " " << d << "/" << l;
       }
+  }
+
+  // Each period of the edit holds in the state text what the given side (before or after) says. Only
+  // the lessons are searched, not the plan rows behind " | ", and an empty side must find no lesson.
+  void ExpectPeriodsHold(const std::string& state, const LessonEdit& edit,
+                         std::optional<StoredLesson> PeriodChange::*side) {
+    const std::string stored = " " + state.substr(0, state.find(" | ")) + " ";
+    for (const PeriodChange& p : edit.periods) {
+      const std::optional<StoredLesson>& lesson = p.*side;
+      std::string entry =
+          " " + edit.classCode + "/" + std::to_string(p.day) + "/" + std::to_string(p.lessonNo) + "/";
+      if (lesson)
+        entry += lesson->courseCode + "/" + lesson->teacherCode + "/" +
+                 std::to_string(DbValue(lesson->origin)) + " ";
+      EXPECT_EQ(stored.find(entry) != std::string::npos, lesson.has_value()) << edit.description << entry;
+    }
   }
 
   // Declared before db, so t exists when db binds to t.db(); reordering these members would leave
@@ -218,6 +234,9 @@
         undoStates.push_back(before);
         redoStates.clear();
       }
+      // The result tells the truth about its periods on both sides of the step.
+      ExpectPeriodsHold(before, *r, &PeriodChange::before);
+      ExpectPeriodsHold(test::TimetableState(db), *r, &PeriodChange::after);
       // Later checks follow the class the result names, and every teacher on either side of a
       // changed period.
       cls = r->classCode;
